The area dialog tests accept a new division with OK only on a new drive's table, and the one return visit they make ends in cancel. Nobody checks that OK rewrites a table which already holds areas, so a leftover entry or a stale secure mark could slip through. No test accepts three areas either. Please cover these cases: three areas that fill the whole space with the last one secure, removing an area on a second visit, and moving and then removing the secure mark on later visits. After each accepted change, check the whole list of areas.

The dialog edits the main dialog's working copy in place, and the fixture keeps one main dialog for the whole test. Each call of Run therefore opens a new area dialog on whatever the previous call left in m_areaInfos. That is the right setup for testing repeated visits, but the tests around these lines use it only to look. The test with the secure area opens the dialog a second time, reads the fields and leaves through IDCANCEL.

This matters because OK does different work on a table that already has areas. On a new drive, OK replaces the division the drive came with. On a later visit it may have to write fewer entries than before, shift the remaining ones forward and take a secure mark off an entry that had one. Each of these can go wrong while the first visit still works.

The clearest example is the check that the entry behind the last used one is blank. Its comment says that nothing may be left over from an earlier table. However, that test starts from a new drive, whose third entry is probably blank before OK runs. The check would then pass even if OK cleared nothing. The comment states the rule the program is meant to follow, so I want a case in which that entry really held something before.

Three areas at once are the other gap. The present accepting cases leave two areas each, 100 and 200 MB in one and 1000 and 500 MB in the other. The case table does type values into all three fields, but it looks only at the free label and the OK button and then cancels. So nothing near these lines confirms what a third accepted row becomes in the table.

The new cases all end in the same question: does the table hold exactly these areas? Today that question is answered by separate expectations for length, count, type, flags, start and size, written out for two entries in one test and for a single entry in another. Repeating that for every visit would bury the point of each test. I prefer one fixture helper, ExpectAreas, which takes the expected sizes and secure marks in order and checks the table against them.

The start sector is not part of what a test passes in. Areas lie one behind the other from sector 0, so the helper adds up the sizes and expects each entry to begin at that sum. For the existing 100 and 200 MB case this gives starts of 0 and 204800, which are the values checked today. The length is expected as 10 plus 20 per area, so two areas still give 50, and the count byte must equal the number of areas.

I considered comparing complete AreaEntry records, which would be shorter. That would also fix bytes that the present checks say nothing about, because the accessors cover only the type, flags, start and size fields. The helper therefore compares these four fields one by one and uses a whole-record comparison only for the blank entry behind the last area, as the present test already does. The type and flag bytes stay as the literals 0x00, 0x01, 0x40 and 0x81, so the tests do not borrow the program's own constants.

Moving the two existing tests onto the helper loses no check. The test that squeezes out empty rows keeps its capacity comparison as a separate line, because it needs the value read before the dialog ran. The test with one secure area becomes stricter: until now it looks only at entry 1, and with the helper it also checks that entry 0 is a normal 1000 MB area, that there are two entries, and that the one behind them is blank.

The script text that fills the three size fields is worth sharing as well. The case table builds it by joining strings, and the new tests need the same three commands. A small function, TypeSizes, returns them, and the case table adds its dump and cancel commands behind the result. The script it sends stays character for character the same.

The removal case works like this. The first visit accepts 1000, 500 and 200 MB with Disk2 secure, which gives a length of 70 and starts of 0, 2048000 and 3072000. The second visit types 0 into Disk1 and presses OK. The expected table then has a length of 50, with the secure 500 MB area at sector 0 and the 200 MB area at 1024000. Entry 2, which held the 200 MB area a moment before, must be blank. With the present tests, an OK that left the old entry there could go unnoticed, whereas the new case fails on it.

The same case shows that the secure mark belongs to the area and not to the row. The 500 MB area sits in the second row on that visit and becomes the first entry, so type 0x40 and flags 0x81 have to move with it. An implementation that kept the mark at a fixed index would put it on the 200 MB area, and the helper would report both entries.

For three areas I take 5000, 3000 and 172 MB, which add up to exactly the 8172 MB that the dialog offers, with Disk3 secure. The expected starts are 0, 10240000 and 16384000 sectors, and the last area has 352256 sectors. I also open the dialog once more and compare its fields, because the third row is otherwise never shown with a size taken from the table. The free label must then read FREE 0MB, and OK must still be enabled.

For the mark itself, one test makes three visits over 1000 and 500 MB. The first makes Disk1 secure. The second clicks Disk2, which must take the mark from a box that was filled from the table rather than clicked in the same visit. The third clicks Disk2 again and so removes the mark. The dialog's secure flag is read after every visit and must end as false. It holds true from the visit before, so a false value shows that the last dialog really reported it.

I leave out the secure flag of a cancelled visit on a table that already has a secure area, since the present checks do not settle what it should be. The only thing outside these tests that still has to be checked is whether OK clears old entries as the comment demands. I expect it probably does, and the removal case is what holds it to that. When a check of an area's type, flags, start or size in the helper fails, a trace gives the index of the entry, so a wrong start or flag can be placed without guessing.

@@ -3,7 +3,8 @@
  * new drive's table into the main dialog's working copy; each Run then opens a new area dialog on
  * that copy, plays a script and returns the transcript and result. OK writes the typed sizes and
  * secure mark back to the copy and cancel leaves it alone, so the tests look either at the
- * transcript or at m_areaInfos. Nothing here is sent to the drive.
+ * transcript or at m_areaInfos. Some tests then open the dialog again on the table that OK wrote.
+ * Nothing here is sent to the drive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,19 @@
 
 // Sizes are typed in MB but stored in sectors, so 100 MB becomes 204800.
 constexpr std::uint64_t kMb = 2048;  // sectors
+
+// An area the table should hold; its start follows from the areas before it.
+struct ExpectedArea {
+    std::uint64_t sizeMb;
+    bool secure;
+};
+
+// The script lines that type a size into each of the three fields.
+std::string TypeSizes(const std::string& disk1, const std::string& disk2,
+                      const std::string& disk3) {
+    return "type IDC_DISK1_SIZE \"" + disk1 + "\"\ntype IDC_DISK2_SIZE \"" + disk2 +
+           "\"\ntype IDC_DISK3_SIZE \"" + disk3 + "\"\n";
+}
 
 // A main dialog, never run, holding a fresh 8192 MB drive's table as its working copy.
 class AreaDialog : public ::testing::Test {
@@ -58,6 +72,29 @@
             *hasSecure = dialog.m_bHasSecureArea;
         }
         return run;
+    }
+
+    // Checks that the working copy holds these areas and no others: one behind the other from
+    // sector 0, counted in the header, with a blank entry behind the last.
+    void ExpectAreas(const std::vector<ExpectedArea>& areas) const {
+        const tavik::AreaInfos& table = main_->m_areaInfos;
+        EXPECT_EQ(table.Length(), 10 + 20 * areas.size());
+        EXPECT_EQ(table.CountByte(), areas.size());
+        unsigned index = 0;
+        std::uint64_t start = 0;
+        for (const ExpectedArea& area : areas) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            const tavik::AreaEntry entry = table.GetEntry(index);
+            // A secure area differs from a normal one in both bytes.
+            EXPECT_EQ(entry.Type(), area.secure ? 0x40 : 0x00);
+            EXPECT_EQ(entry.Flags(), area.secure ? 0x81 : 0x01);
+            EXPECT_EQ(entry.Start(), start);
+            EXPECT_EQ(entry.Size(), area.sizeMb * kMb);
+            start += area.sizeMb * kMb;
+            ++index;
+        }
+        // Nothing may be left over from an earlier table.
+        EXPECT_EQ(table.GetEntry(index), tavik::AreaEntry{});
     }
 
     TempBay bay_;
@@ -114,9 +151,7 @@
     };
     // Every run ends with cancel, so each case starts from the same untouched table.
     for (const Case& c : cases) {
-        const ScriptRun run =
-            Run("type IDC_DISK1_SIZE \"" + c.disk1 + "\"\ntype IDC_DISK2_SIZE \"" + c.disk2 +
-                "\"\ntype IDC_DISK3_SIZE \"" + c.disk3 + "\"\ndump\nclick IDCANCEL\n");
+        const ScriptRun run = Run(TypeSizes(c.disk1, c.disk2, c.disk3) + "dump\nclick IDCANCEL\n");
         const std::string ok = c.okEnabled ? "enabled" : "disabled";
         EXPECT_EQ(Only(run.out, {IDC_AREA_FREE, IDOK}),
                   Ids("dialog open IDD_SET_AREA_INFOS \"Area Settings\"\nwindow IDD_SET_AREA_INFOS "
@@ -144,23 +179,8 @@
     // Disk1 is empty and drops out, so Disk2's 100 MB becomes entry 0 at sector 0 and Disk3's 200
     // MB becomes entry 1, starting where the first ends, at 204800. The count byte follows the two
     // entries left, while the capacity stays that of the whole drive.
-    const tavik::AreaInfos& table = main_->m_areaInfos;
-    EXPECT_EQ(table.Length(), 50);
-    EXPECT_EQ(table.CountByte(), 2);
-    EXPECT_EQ(table.Capacity(), capacity);
-    const tavik::AreaEntry first = table.GetEntry(0);
-    const tavik::AreaEntry second = table.GetEntry(1);
-    EXPECT_EQ(first.Type(), 0x00);
-    EXPECT_EQ(first.Flags(), 0x01);
-    EXPECT_EQ(first.Start(), 0u);
-    EXPECT_EQ(first.Size(), 100 * kMb);
-    EXPECT_EQ(second.Type(), 0x00);
-    EXPECT_EQ(second.Flags(), 0x01);
-    EXPECT_EQ(second.Start(), 100 * kMb);
-    EXPECT_EQ(second.Size(), 200 * kMb);
-    // The entry behind the last used one must be blank, with nothing left over from an earlier
-    // table.
-    EXPECT_EQ(table.GetEntry(2), tavik::AreaEntry{});
+    ExpectAreas({{100, false}, {200, false}});
+    EXPECT_EQ(main_->m_areaInfos.Capacity(), capacity);
 }
 
 TEST_F(AreaDialog, OneSecureAreaAtMostAndASecondVisitShowsIt) {
@@ -186,13 +206,7 @@
                   "IDC_DISK3_SECURE check enabled \"Secure\"\n"
                   "dialog end IDD_SET_AREA_INFOS IDOK\n"));
     EXPECT_TRUE(hasSecure);
-    const tavik::AreaEntry secure = main_->m_areaInfos.GetEntry(1);
-    // A secure area differs from a normal one in both bytes: type 0x40 instead of 0x00, and flags
-    // 0x81 instead of 0x01.
-    EXPECT_EQ(secure.Type(), 0x40);
-    EXPECT_EQ(secure.Flags(), 0x81);
-    EXPECT_EQ(secure.Start(), 1000 * kMb);
-    EXPECT_EQ(secure.Size(), 500 * kMb);
+    ExpectAreas({{1000, false}, {500, true}});
 
     // The second visit fills its fields from the table that OK left, turning sectors back into MB;
     // the free space is 8172 - 1000 - 500 = 6672.
@@ -208,6 +222,59 @@
                                        "IDC_AREA_FREE static enabled \"FREE 6672MB\"\n"
                                        "IDOK button enabled \"OK\"\n"
                                        "dialog end IDD_SET_AREA_INFOS IDCANCEL\n"));
+}
+
+TEST_F(AreaDialog, ThreeAreasCanFillTheWholeSpace) {
+    bool hasSecure = false;
+    const ScriptRun run = Run(
+        TypeSizes("5000", "3000", "172") + "click IDC_DISK3_SECURE\nclick IDOK\n", &hasSecure);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(hasSecure);
+    ExpectAreas({{5000, false}, {3000, false}, {172, true}});
+
+    // 5000 + 3000 + 172 = 8172, so the next visit shows three full rows and no free space.
+    const ScriptRun again = Run("dump\nclick IDCANCEL\n");
+    EXPECT_EQ(Controls(again.out), Ids("dialog open IDD_SET_AREA_INFOS \"Area Settings\"\n"
+                                       "window IDD_SET_AREA_INFOS \"Area Settings\"\n"
+                                       "IDC_DISK1_SIZE edit enabled \"5000\"\n"
+                                       "IDC_DISK2_SIZE edit enabled \"3000\"\n"
+                                       "IDC_DISK3_SIZE edit enabled \"172\"\n"
+                                       "IDC_DISK1_SECURE check enabled \"Secure\"\n"
+                                       "IDC_DISK2_SECURE check enabled \"Secure\"\n"
+                                       "IDC_DISK3_SECURE check enabled checked \"Secure\"\n"
+                                       "IDC_AREA_FREE static enabled \"FREE 0MB\"\n"
+                                       "IDOK button enabled \"OK\"\n"
+                                       "dialog end IDD_SET_AREA_INFOS IDCANCEL\n"));
+}
+
+TEST_F(AreaDialog, ASecondVisitCanTakeAnAreaAway) {
+    Run(TypeSizes("1000", "500", "200") + "click IDC_DISK2_SECURE\nclick IDOK\n");
+    ExpectAreas({{1000, false}, {500, true}, {200, false}});
+
+    bool hasSecure = false;
+    const ScriptRun run = Run("type IDC_DISK1_SIZE \"0\"\nclick IDOK\n", &hasSecure);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(hasSecure);
+    // The other two move up, and the secure mark goes with its area. Entry 2 held the 200 MB area
+    // until now, so finding it blank proves that OK cleared it.
+    ExpectAreas({{500, true}, {200, false}});
+}
+
+TEST_F(AreaDialog, LaterVisitsMoveAndRemoveTheSecureMark) {
+    bool hasSecure = false;
+    Run(TypeSizes("1000", "500", "0") + "click IDC_DISK1_SECURE\nclick IDOK\n", &hasSecure);
+    EXPECT_TRUE(hasSecure);
+    ExpectAreas({{1000, true}, {500, false}});
+
+    // Disk1's box is checked from the table here, not by a click, and must still give way.
+    Run("click IDC_DISK2_SECURE\nclick IDOK\n", &hasSecure);
+    EXPECT_TRUE(hasSecure);
+    ExpectAreas({{1000, false}, {500, true}});
+
+    // The same click now unchecks the box, which leaves no secure area.
+    Run("click IDC_DISK2_SECURE\nclick IDOK\n", &hasSecure);
+    EXPECT_FALSE(hasSecure);
+    ExpectAreas({{1000, false}, {500, false}});
 }
 
 TEST_F(AreaDialog, CancelLeavesTheTableAsItWas) {
